On the competition details card, the venue and dates beside the title are a plain one-line label, so a long venue makes the whole card insist on that text's full width, even while it is folded. The line that repeats unreadable dates as typed does the same once the card is open. Make the card able to get narrower than these texts. The summary should stay on one line and be shortened with an ellipsis, keeping the dates readable where there is room and giving the whole text in a tool tip. The as-typed line should wrap instead. The summary label's text itself must stay complete.

The summary beside the fold's title is built in setCompetition from two optional texts, the venue and the dates, which are joined with a middle dot and given to m_summaryDetails through setText. That label comes from makeLabel with the muted and small looks, so it is an ordinary QLabel holding plain text. Nothing in the way it is set up allows for a text longer than the row.

The cause of the problem is how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text, and the layout treats that as a limit it may not go below. A long venue therefore becomes the minimum width of the row, and through the row of the card. Because the summary stands next to the title and not in the body, folding the card does not help.

m_asTyped has the same weakness. It is made with the same makeLabel call and shows the stored dates text when that text cannot be read as days. Such a text is free wording, so it is the one most likely to be long. It sits in the body, so its width only matters when the card is open, but then it also forces the card wide.

The two labels need different remedies. The summary is a single line beside a title, and letting it wrap would make the title row grow to several lines on a narrow window, which defeats a compact fold header. Wrapping also would not help with one very long word. The as-typed line is body text whose purpose is to show exactly what was stored, so cutting it would hide the very thing it exists for. I therefore shorten the first and wrap the second.

For the as-typed line, labels.h already offers makeHint, described as small muted text that wraps and is shown as plain text. That matches the present look apart from the wrapping, so replacing makeLabel with makeHint is enough, and I do not have to configure word wrap by hand in this class.

For the summary I need a label that reports a small minimum and paints a shortened text. I write a small QLabel subclass, SummaryLine, in the anonymous namespace. ElidedLineEdit in the shared controls cuts its text in a similar way, but it is a text field, and the card hands this widget out as a QLabel through summaryLabel(). A subclass keeps that type and needs no change in the card's header. It has no signals, so it does not need Q_OBJECT either.

The simplest option would be to call setText with an already shortened string. I reject it because text() would then depend on the current width: code that reads the label would get a cut text, and the string would have to be recomputed on every resize. With the subclass, text() is always the complete joined string, and only painting decides what fits. The size hint is also left as it is, so the label still asks for its full width when the row has it.

Where to cut matters too. Cutting the joined text at its end would remove the dates first, because they come after the venue, and a long venue would hide the days completely. So SummaryLine keeps the parts as well as the joined text. When the whole does not fit, it reserves the width of the dot and the dates and shortens only the venue to what remains. If less than eight average character widths would remain for the venue, it falls back to cutting the joined text at the end. The fallback also covers a very long dates text and a summary with just one part.

As an example, suppose every character, including the ellipsis, is 6 pixels wide, the venue has 60 characters and the dates are "14-16 March 2025", which is 16 characters. With the three characters of the separator the text has 79 characters, or 474 pixels. Under the present lines the label's minimum is those 474 pixels. Under the new lines the minimum is 48 pixels. In a label 300 pixels wide, the separator and dates take 114, which leaves 186 for the venue: 30 of its characters and an ellipsis, followed by the complete dates.

With the same text in a label 120 pixels wide, only 6 pixels would remain for the venue, which is below 48. The joined text is then cut at its end, giving 19 characters and an ellipsis. A short summary such as "Vaaldam · 14-16 March 2025" has 26 characters and needs 156 pixels, so in the 300 pixel label it fits, and SummaryLine passes painting straight on to QLabel::paintEvent. Text that fits today therefore goes through the same painting code as before.

A shortened text needs a way to read the rest. showWholeTextTip in input_fields.h does that job: it answers a tool-tip request with the whole text when told that the text is cut. I call it only for QEvent::ToolTip, so the text is not measured for every other event the label receives. When nothing is cut, the helper gets false and the event goes on to QLabel::event as usual.

Two properties of the present label have to be carried over by hand, because SummaryLine no longer comes from makeLabel. The venue is user text, so the format must be Qt::PlainText; otherwise a venue containing markup could be interpreted as rich text. The muted and small looks are applied through setLook, the function the header provides for that. In the cut case I draw the frame first and then the text with the painter's default pen, which takes its colour from the widget's palette, so the muted colour should probably carry over, though it is worth a look on screen with the style sheet applied.

setCompetition keeps building its list as it does now, including which parts are present, and only the last step differs: the list goes to setParts, which joins it with the same separator. The member is declared as QLabel*, so the call needs a static_cast. That is safe because the constructor is what creates the label, and I say so in a comment next to the cast. The file comment and the comment on the summary line also gain a word on the new behaviour.

A test should set a competition with a long venue and ordinary dates, and check that summaryLabel()->text() is still the full joined text while minimumSizeHint().width() is well below sizeHint().width(). A second check can give a short venue and confirm that the text is unchanged. For the as-typed line, unreadable dates of several words should leave a label with wordWrap() on. Exact pixel widths should stay out of the tests, since they depend on the installed font.

@@ -4,7 +4,8 @@
  * setCompetition; a picked day goes through pick, which first puts the outcome back into the
  * fields and then, if there is something to store, passes a change on. The days last read from the
  * stored text are kept apart from what the fields show, so that an update rewrites the fields only
- * when that reading changes.
+ * when that reading changes. No stored text sets the width of the card: the venue and dates beside
+ * the title are cut to the room the row has, and the dates as typed wrap.
  */
 #include "ui/screens/teams/competition_details_card.h"
 
@@ -14,12 +15,17 @@
 #include "ui/widgets/officials_editor.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvora {
 
@@ -40,6 +46,71 @@
   if (!text) return std::nullopt;
   return QString::fromStdString(*text);
 }
+
+// The venue and dates beside the title, always on one line. A plain QLabel asks for the full width
+// of its text as its minimum, so that a long venue would widen the whole card; this one gives way
+// and paints the text cut with an ellipsis, whole in the tool tip. text() is never cut.
+class SummaryLine : public QLabel {
+public:
+  explicit SummaryLine(QWidget* parent) : QLabel(parent) {
+    // Users type these texts, so they are never read as rich text.
+    setTextFormat(Qt::PlainText);
+    setLook(this, TextLook::muted | TextLook::small);
+  }
+
+  // The venue and the dates, in this order; either may be left out.
+  void setParts(const QStringList& parts) {
+    m_parts = parts;
+    setText(parts.join(separator()));
+  }
+
+  // The size hint stays that of the whole text, so the line is cut only when the row is too narrow.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), fewestWidth()), whole.height()};
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        showWholeTextTip(*this, event, shownText() != text(), text())) {
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+  }
+
+private:
+  static QString separator() { return QStringLiteral(" \u00B7 "); }
+
+  // Room for eight characters: with less, a cut text says nothing any more.
+  int fewestWidth() const { return fontMetrics().averageCharWidth() * 8; }
+
+  // The text as it fits now. The venue gives way first, because the dates after it would otherwise
+  // be the first to go; without enough room for that, the line is cut at its end.
+  QString shownText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int available = contentsRect().width();
+    const QString cut = metrics.elidedText(text(), Qt::ElideRight, available);
+    if (cut == text() || m_parts.size() != 2) return cut;
+    const QString end = separator() + m_parts.last();
+    const int room = available - metrics.horizontalAdvance(end);
+    if (room < fewestWidth()) return cut;
+    return metrics.elidedText(m_parts.first(), Qt::ElideRight, room) + end;
+  }
+
+  QStringList m_parts;
+};
 
 }  // namespace
 
@@ -49,14 +120,15 @@
     : FoldSection(parent),
       m_language(language),
       m_change(std::move(change)),
-      m_summaryDetails(makeLabel(TextLook::muted | TextLook::small, this)),
+      m_summaryDetails(new SummaryLine(this)),
       m_firstLabel(new QLabel(this)),
       m_lastLabel(new QLabel(this)),
       m_first(new DateField(clock, this)),
       m_last(new DateField(clock, this)),
-      m_asTyped(makeLabel(TextLook::muted | TextLook::small, this)),
+      m_asTyped(makeHint(this)),
       m_officials(new OfficialsEditor(language, this)) {
-  // The summary line: the title, then venue and dates in small muted text.
+  // The summary line: the title, then venue and dates in small muted text, cut when the row is too
+  // narrow for them.
   auto* column = static_cast<QVBoxLayout*>(layout());
   // The button has to leave the section's own column before it can share a row with the details;
   // the row then goes back in at index 0, above the body. The cast above relies on the section's
@@ -116,7 +188,8 @@
   QStringList summary;
   if (competition.venue) summary.append(qs(competition.venue));
   if (competition.dates) summary.append(qs(competition.dates));
-  m_summaryDetails->setText(summary.join(QStringLiteral(" \u00B7 ")));
+  // The header knows the label only as a QLabel; the constructor always makes it a SummaryLine.
+  static_cast<SummaryLine*>(m_summaryDetails)->setParts(summary);
 
   const DayPick stored = daysOfDates(competition.dates);
   // Compared with the last stored reading and not with the fields: a pick that stored nothing
